When the main menu is rebuilt, the import items and the layer items are copied from their scratch menus by two identical loops, and the text conversion inside them is spelled out again for the tool bar titles. Keep each rule in one place so the submenus cannot drift apart. The resulting menu must stay the same.

RebuildMenu fills a MENU_REBUILD with two callbacks. Both addImportMenu and addLayerMenu let another part of the program fill a scratch QMenu. Each then walks scratch.actions() and pushes a MENU_ITEM made from the action's text and its command id. The two loops are the same character for character, and the chain that turns a QString into a CString through toUtf8 and toStdString appears a third time for the tool bar titles. Anyone who changes how an action becomes a MENU_ITEM has to remember both callbacks.

I move the loop into a file-local function, AppendActions, and the conversion into another one, CStringOf. What differs between the callbacks stays in them: the placeholder action that is added before CDlgKmz::GetFilter, and the early return when theLayers is null. A single function that also takes a filler callback would hide those differences behind another lambda, so I prefer to share just the identical part. Both functions go into the anonymous namespace, because they need no member of CMainFrame and the header can stay as it is.

The results do not change. An action with the text "KML" and the data 40005 gives an item with that text and the id 40005, both under the present loop and under AppendActions. A separator action, which has no text and no data, gives an empty text and the id 0 in both cases, and MENU_ITEM treats that as a separator. A tool bar titled "View" still passes "View" and its GetDlgCtrlID value to how.toolBars. MENU_ITEM::Item takes a const char*, so the lifetime of the temporary CString matters: it lives until the end of the push_back expression, as it does today.

AppendActions takes the menu by const reference, since it reads the actions and changes none of them. A test should pin down that the texts, ids and order of the import and layer items in GetMenuModel are the same after RebuildMenu, including a non-ASCII text and a separator.

@@ -150,6 +150,19 @@
         p.drawEllipse(QRect(2, 2, 12, 12));
     }
     return icon;
+}
+
+// The text as a CString, in UTF-8.
+CString CStringOf(const QString& text)
+{
+    return CString(text.toUtf8().toStdString());
+}
+
+// Appends the actions of a scratch menu, text and command id, as menu items.
+void AppendActions(std::vector<MENU_ITEM>& items, const QMenu& scratch)
+{
+    for (const QAction* action : scratch.actions())
+        items.push_back(MENU_ITEM::Item(CStringOf(action->text()), action->data().toUInt()));
 }
 
 } // namespace
@@ -533,19 +546,17 @@
         QMenu scratch;
         scratch.addAction(QString());
         CDlgKmz::GetFilter(&scratch);
-        for (QAction* action : scratch.actions())
-            items.push_back(MENU_ITEM::Item(CString(action->text().toUtf8().toStdString()), action->data().toUInt()));
+        AppendActions(items, scratch);
     };
     how.addLayerMenu = [](std::vector<MENU_ITEM>& items) {
         if (!theLayers)
             return;
         QMenu scratch;
         theLayers->AddLayerMenu(&scratch);
-        for (QAction* action : scratch.actions())
-            items.push_back(MENU_ITEM::Item(CString(action->text().toUtf8().toStdString()), action->data().toUInt()));
+        AppendActions(items, scratch);
     };
     for (CColorToolBar* bar : m_vecToolBars)
-        how.toolBars.emplace_back(CString(bar->windowTitle().toUtf8().toStdString()), bar->GetDlgCtrlID());
+        how.toolBars.emplace_back(CStringOf(bar->windowTitle()), bar->GetDlgCtrlID());
     m_menuModel = LoadMainMenuResource();
     RebuildMainMenu(m_menuModel, how);
     AddTableMenus(m_menuModel);
